The usage text quotes the default of most options, but each of those numbers and names is typed by hand into the option's help string. The real defaults live in BoardConfig. When one changes there, the usage text silently keeps the old value, and an operator who trusts it configures the server wrongly.

Make every default that the usage text quotes come from BoardConfig itself, so that changing it there is enough. With today's defaults the printed text must stay exactly as it is, and parsing, accepted ranges and error messages must not change.

Every default in the usage text is currently a literal inside a help string. The `--port` row says "(default 8787)", the `--read-timeout` row says "(default 10)", and `BoardUsage()` copies the help string to the output without looking at a config. The comment above `Setting` admits the consequence: a default quoted in help is just words, so changing the real one in `BoardConfig` means editing both places.

Nothing enforces that double edit. If `BoardConfig::port` becomes 9000, everything still compiles, the server listens on 9000, and the usage text still says 8787. The program prints this text for `--help` and also after a bad option, so the stale value would reach operators exactly when they are looking for the right one.

The fix is to let each row read its setting as well as write it. `BoardUsage()` can then default-construct a `BoardConfig`, ask each row for the text of its value, and append " (default …)" itself. The help strings keep only their description, and no default value is typed in the table any more.

The simplest version would add a second lambda to every row, next to the existing setter. I don't want that, because a copied row could then store to `threads` and display `poolSize`, and the usage text would be wrong again in a way that is harder to notice. Most rows touch exactly one member, so one member pointer can produce both functions. I therefore put the pair in a small struct, `Field`, and have builders return it.

For whole numbers, `Count` becomes a template over the member's type. The table currently passes lambdas such as the one that casts to `uint16_t` for the port, and those lambdas differ only in the member and the cast. With `&BoardConfig::port` as the argument, the type is deduced and the cast follows from it. The range check and its message stay in the existing function, which I rename to `WholeNumber`, so that text still exists only once.

Times need a unit. The three timeouts are entered in seconds and `--cache-ms` in milliseconds, while all four members are `std::chrono::milliseconds`. One template, `Time`, takes the unit and converts in both directions. When it reads a value back, it uses a floating-point duration rather than `duration_cast`: a `readTimeout` of 1500 ms would otherwise be shown as 1, whereas this way it is shown as 1.5. Today's 10000 ms gives 10.

The number formatting needs some care because `writesPerSecond` and `writeBurst` are doubles. `std::to_string(5.0)` gives "5.000000", which would change the text. An `std::ostringstream` prints "5", but its default precision of six digits would turn a burst of 1000000 into "1e+06", which is not a form that the whole-number option accepts. Setting the precision to 15 avoids that, and 0.1 still prints as "0.1". I also imbue the classic locale, so that a global locale with digit grouping cannot turn 8787 into "8,787".

The text options share one shape too: check the value, return the expected text if it is bad, otherwise store it. A `Text` builder takes the member, the check and the message. `IsIpLiteral`, `IsWebOrigin` and `IsValidBoardName` fit as checks directly, because `std::function<bool(const std::string&)>` also accepts a function that takes a `std::string_view`. The three path-like options need only a non-empty test.

Empty defaults are where the output could drift by accident. `store` and `houseAdsPath` start out empty, and their help mentions no default, so an empty text has to mean that nothing is appended. `allowOrigin` is also empty at the start, but its help says "(default none)". `Text` therefore takes an optional word to show for an empty member, and only the `--allow-origin` row passes one.

Three rows keep their own lambdas. `--write-code` also clears `writeCodeIsDefault`, `--write-rate` parses a fraction with `ParseRate`, and `--max-score` goes through `ApplyMaxScore`, which handles per-board entries. Each of them gets a reader written by hand next to its setter. For `--max-score` the reader shows `maxScore`, because the 100000 in the help text is the limit shared by every board.

The write code deserves a second look, since its value now goes from a config into printed text. `BoardUsage()` takes no arguments and builds its own `BoardConfig`, so it can show only the documented default and not a code that an operator supplied. That is a good reason to leave its signature alone and not to pass in the parsed options, on top of the fact that the callers use it without arguments.

Two examples show the effect. With the present `BoardConfig`, the `--port` help line reads "TCP port, 0 = any free one (default 8787)" both before and after, because the description now ends at "one" and the suffix is built from the member. If `idleTimeout` is changed to 45000 ms, the present lines still print "(default 30)", while the new ones print "(default 45)".

Parsing should behave as it does now. The two calls in `ParseBoardOptions` only reach the setter through the row's `field`, and the bounds and expected texts move over unchanged. The row order also stays, which matters because `--db` and `--store` write the same member and the later variable wins. The comment that says so moves above the `--db` row.

A test should compare the usage text with a default-constructed `BoardConfig`, for instance by building "(default " plus `std::to_string(BoardConfig{}.port)` and searching for it, so that the test itself contains no second copy of the number. It should also pin down the formats that are easy to break: "(default 5)" for the write rate without decimals, "(default 10)" for the read timeout in seconds, "(default none)" for the origin, and no default after the `--store` help. The existing parsing cases should pass as they are.

@@ -5,7 +5,7 @@
  * overwrites an earlier one, and stops at the first error. A setter reports success as an empty
  * string and failure as the text of what it expected, which Problem() turns into the final
  * message. BoardUsage() prints from the same table, so a new entry there is parsed and documented
- * at once.
+ * at once. The defaults it quotes are read from a fresh BoardConfig, so they can't fall behind it.
  */
 #include "server/board_options.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "platform/text/strict_number.h"
@@ -40,6 +42,20 @@
   }
   return value;
 }
+
+// Writes a number as a person would type it: 5.0 gives "5", where std::to_string gives "5.000000".
+// With 15 digits a double of 1000000 isn't shortened to "1e+06", and the classic locale keeps
+// digit grouping out.
+template <typename T>
+std::string NumberText(T value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+bool IsNonEmpty(const std::string& text) { return !text.empty(); }
 
 // Accepts numeric addresses only: inet_pton looks no names up, so "localhost" is refused. Sixteen
 // bytes hold the larger of the two results, an IPv6 address.
@@ -99,21 +115,29 @@
 // Applies one setting's value; returns what was expected when the value is bad, or "".
 using Setter = std::function<std::string(BoardOptions&, const std::string&)>;
 
+// Reads one setting out of a config as text for the usage, or "" when there is nothing to quote.
+using Getter = std::function<std::string(const BoardConfig&)>;
+
+// Both directions of one setting. The builders below make the two from one member pointer, so the
+// value that is stored and the default that is quoted belong to the same member.
+struct Field {
+  Setter apply;
+  Getter show;
+};
+
 // One row of the settings table. The flag and variable are matched exactly, while meta and help
-// serve only the usage text. A default quoted in help is just words there, so changing the real
-// one in BoardConfig means editing both.
+// serve only the usage text. Help leaves the default out: BoardUsage() adds it from BoardConfig.
 struct Setting {
   std::string_view flag;
   std::string_view env;
   std::string_view meta;
   std::string_view help;
-  Setter apply;
+  Field field;
 };
 
-// Builds a setter for a whole number within low and high, both inclusive. The field is written
-// only after the check, which is why the table's narrowing casts hold: a port of at most 65535
-// fits uint16_t.
-Setter Count(long low, long high, std::function<void(BoardConfig&, long)> set) {
+// Builds a setter for a whole number within low and high, both inclusive. The config is written
+// only after the check.
+Setter WholeNumber(long low, long high, std::function<void(BoardConfig&, long)> set) {
   // Captured by value, since the returned function outlives this call and its parameters.
   return [=](BoardOptions& o, const std::string& v) {
     auto n = ParseBounded(v, low, high);
@@ -123,10 +147,36 @@
   };
 }
 
-// The member pointer picks which timeout to write. Seconds convert to the field's milliseconds on
-// assignment, so 10 is stored as 10000 ms.
-Setter Seconds(long low, long high, std::chrono::milliseconds BoardConfig::*field) {
-  return Count(low, high, [field](BoardConfig& c, long n) { c.*field = std::chrono::seconds(n); });
+// A whole number kept in a member of any numeric type. The bounds have to fit that type, as a port
+// of at most 65535 fits uint16_t; then the cast loses nothing.
+template <typename T>
+Field Count(long low, long high, T BoardConfig::*member) {
+  return {WholeNumber(low, high,
+                      [member](BoardConfig& c, long n) { c.*member = static_cast<T>(n); }),
+          [member](const BoardConfig& c) { return NumberText(c.*member); }};
+}
+
+// A time given as a whole number of Unit and kept in milliseconds: with seconds, 10 is stored as
+// 10000 ms. It is read back in floating point, so a default of 1500 ms shows as 1.5.
+template <typename Unit>
+Field Time(long low, long high, std::chrono::milliseconds BoardConfig::*member) {
+  return {WholeNumber(low, high, [member](BoardConfig& c, long n) { c.*member = Unit(n); }),
+          [member](const BoardConfig& c) {
+            using Shown = std::chrono::duration<double, typename Unit::period>;
+            return NumberText(Shown(c.*member).count());
+          }};
+}
+
+// A text that has to pass accepts; expected is the answer when it doesn't. An empty default is
+// quoted as unset, or not at all when unset is empty too.
+Field Text(std::string BoardConfig::*member, std::function<bool(const std::string&)> accepts,
+           std::string expected, std::string unset = {}) {
+  return {[=](BoardOptions& o, const std::string& v) {
+            if (!accepts(v)) return expected;
+            o.config.*member = v;
+            return std::string();
+          },
+          [=](const BoardConfig& c) { return (c.*member).empty() ? unset : c.*member; }};
 }
 
 // Built on the first call and never changed after, so the pointers FindFlag() returns stay valid.
@@ -135,111 +185,80 @@
   static const std::vector<Setting> table = {
       {"--store", "SQUALL_BOARD_STORE", "ADDRESS",
        "SQLite file path (sqlite:PATH) or postgresql:// URL; required",
-       [](BoardOptions& o, const std::string& v) {
-         // The explicit std::string gives both returns one type, as the lambda's deduced return
-         // type requires.
-         if (v.empty()) return std::string("expected a file path or a postgresql:// URL");
-         o.config.store = v;
-         return std::string();
-       }},
+       Text(&BoardConfig::store, IsNonEmpty, "expected a file path or a postgresql:// URL")},
+      // Writes the same field as --store. With both variables set, this one wins because its row
+      // comes later; among flags, the last one on the command line wins.
       {"--db", "SQUALL_BOARD_DB", "PATH", "the same as --store (kept for older scripts)",
-       [](BoardOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("expected a file path");
-         // Writes the same field as --store. With both variables set, this one wins because its
-         // row comes later; among flags, the last one on the command line wins.
-         o.config.store = v;
-         return std::string();
-       }},
+       Text(&BoardConfig::store, IsNonEmpty, "expected a file path")},
       {"--house-ads", "SQUALL_BOARD_HOUSE_ADS", "PATH",
        "the house-ad creatives file (JSON), re-read when it changes",
-       [](BoardOptions& o, const std::string& v) {
-         if (v.empty()) return std::string("expected a file path");
-         o.config.houseAdsPath = v;
-         return std::string();
-       }},
-      {"--host", "SQUALL_BOARD_HOST", "ADDR", "IP address to listen on (default 127.0.0.1)",
-       [](BoardOptions& o, const std::string& v) {
-         if (!IsIpLiteral(v)) return std::string("expected an IP address such as 127.0.0.1");
-         o.config.host = v;
-         return std::string();
-       }},
-      {"--port", "SQUALL_BOARD_PORT", "N", "TCP port, 0 = any free one (default 8787)",
-       Count(0, 65535, [](BoardConfig& c, long n) { c.port = static_cast<uint16_t>(n); })},
+       Text(&BoardConfig::houseAdsPath, IsNonEmpty, "expected a file path")},
+      {"--host", "SQUALL_BOARD_HOST", "ADDR", "IP address to listen on",
+       Text(&BoardConfig::host, IsIpLiteral, "expected an IP address such as 127.0.0.1")},
+      {"--port", "SQUALL_BOARD_PORT", "N", "TCP port, 0 = any free one",
+       Count(0, 65535, &BoardConfig::port)},
       {"--write-code", std::string_view(kWriteCodeEnvVar), "CODE",
-       "operator's code that may post for any player (default squall-local)",
-       [](BoardOptions& o, const std::string& v) {
-         // The value itself is never echoed back: it is a secret even when it is wrong.
-         if (v.empty()) return std::string("expected a non-empty code");
-         o.config.writeCode = v;
-         // Records that a code was supplied, even one equal to the default.
-         o.writeCodeIsDefault = false;
-         return std::string();
-       }},
-      {"--threads", "SQUALL_BOARD_THREADS", "N", "network threads (default 4)",
-       Count(1, 64, [](BoardConfig& c, long n) { c.threads = static_cast<int>(n); })},
+       "operator's code that may post for any player",
+       {[](BoardOptions& o, const std::string& v) {
+          // The value itself is never echoed back: it is a secret even when it is wrong.
+          if (v.empty()) return std::string("expected a non-empty code");
+          o.config.writeCode = v;
+          // Records that a code was supplied, even one equal to the default.
+          o.writeCodeIsDefault = false;
+          return std::string();
+        },
+        [](const BoardConfig& c) { return c.writeCode; }}},
+      {"--threads", "SQUALL_BOARD_THREADS", "N", "network threads",
+       Count(1, 64, &BoardConfig::threads)},
       {"--pool-size", "SQUALL_BOARD_POOL_SIZE", "N",
-       "store connections for reads, and as many for writes (default 4)",
-       Count(1, 64, [](BoardConfig& c, long n) { c.poolSize = static_cast<int>(n); })},
-      {"--max-connections", "SQUALL_BOARD_MAX_CONNECTIONS", "N",
-       "open connections at most (default 1024)",
-       Count(1, 100000, [](BoardConfig& c, long n) { c.maxConnections = static_cast<int>(n); })},
+       "store connections for reads, and as many for writes",
+       Count(1, 64, &BoardConfig::poolSize)},
+      {"--max-connections", "SQUALL_BOARD_MAX_CONNECTIONS", "N", "open connections at most",
+       Count(1, 100000, &BoardConfig::maxConnections)},
       {"--read-timeout", "SQUALL_BOARD_READ_TIMEOUT", "S",
-       "seconds a client has to send a whole request (default 10)",
-       Seconds(1, 3600, &BoardConfig::readTimeout)},
+       "seconds a client has to send a whole request",
+       Time<std::chrono::seconds>(1, 3600, &BoardConfig::readTimeout)},
       {"--idle-timeout", "SQUALL_BOARD_IDLE_TIMEOUT", "S",
-       "seconds a kept-alive connection may stay idle (default 30)",
-       Seconds(1, 3600, &BoardConfig::idleTimeout)},
+       "seconds a kept-alive connection may stay idle",
+       Time<std::chrono::seconds>(1, 3600, &BoardConfig::idleTimeout)},
       {"--shutdown-grace", "SQUALL_BOARD_SHUTDOWN_GRACE", "S",
-       "seconds requests in flight get to finish on SIGTERM (default 5)",
-       Seconds(0, 600, &BoardConfig::shutdownGrace)},
-      {"--max-body", "SQUALL_BOARD_MAX_BODY", "BYTES", "largest request body (default 4096)",
-       Count(256, 1 << 20,
-             [](BoardConfig& c, long n) { c.maxBodyBytes = static_cast<std::size_t>(n); })},
-      {"--max-header", "SQUALL_BOARD_MAX_HEADER", "BYTES",
-       "largest request line plus headers (default 8192)",
-       Count(1024, 65536,
-             [](BoardConfig& c, long n) { c.maxHeaderBytes = static_cast<std::size_t>(n); })},
-      {"--max-target", "SQUALL_BOARD_MAX_TARGET", "BYTES", "longest request URL (default 2048)",
-       Count(64, 65536,
-             [](BoardConfig& c, long n) { c.maxTargetBytes = static_cast<std::size_t>(n); })},
+       "seconds requests in flight get to finish on SIGTERM",
+       Time<std::chrono::seconds>(0, 600, &BoardConfig::shutdownGrace)},
+      {"--max-body", "SQUALL_BOARD_MAX_BODY", "BYTES", "largest request body",
+       Count(256, 1 << 20, &BoardConfig::maxBodyBytes)},
+      {"--max-header", "SQUALL_BOARD_MAX_HEADER", "BYTES", "largest request line plus headers",
+       Count(1024, 65536, &BoardConfig::maxHeaderBytes)},
+      {"--max-target", "SQUALL_BOARD_MAX_TARGET", "BYTES", "longest request URL",
+       Count(64, 65536, &BoardConfig::maxTargetBytes)},
       {"--write-rate", "SQUALL_BOARD_WRITE_RATE", "N",
-       "writes a second one address may make, after the burst (default 5)",
-       [](BoardOptions& o, const std::string& v) {
-         // These bounds are repeated by hand in the message below; change them together.
-         auto r = ParseRate(v, 0.001, 1e9);
-         if (!r) return std::string("expected a number from 0.001 to 1000000000");
-         o.config.writesPerSecond = *r;
-         return std::string();
-       }},
-      {"--write-burst", "SQUALL_BOARD_WRITE_BURST", "N",
-       "writes one address may make at once (default 30)",
-       Count(1, 1000000000, [](BoardConfig& c, long n) { c.writeBurst = static_cast<double>(n); })},
+       "writes a second one address may make, after the burst",
+       {[](BoardOptions& o, const std::string& v) {
+          // These bounds are repeated by hand in the message below; change them together.
+          auto r = ParseRate(v, 0.001, 1e9);
+          if (!r) return std::string("expected a number from 0.001 to 1000000000");
+          o.config.writesPerSecond = *r;
+          return std::string();
+        },
+        [](const BoardConfig& c) { return NumberText(c.writesPerSecond); }}},
+      {"--write-burst", "SQUALL_BOARD_WRITE_BURST", "N", "writes one address may make at once",
+       Count(1, 1000000000, &BoardConfig::writeBurst)},
       {"--max-score", "SQUALL_BOARD_MAX_SCORE", "N|BOARD=N,...",
-       "highest score one match can yield, for every board or per board (default 100000)",
-       [](BoardOptions& o, const std::string& v) { return ApplyMaxScore(o.config, v); }},
+       "highest score one match can yield, for every board or per board",
+       {[](BoardOptions& o, const std::string& v) { return ApplyMaxScore(o.config, v); },
+        [](const BoardConfig& c) { return NumberText(c.maxScore); }}},
       {"--cache-ms", "SQUALL_BOARD_CACHE_MS", "MS",
        "how long a board top is served from memory; bounds how stale another replica's write "
-       "can look (default 250)",
-       Count(0, 60000, [](BoardConfig& c, long n) { c.cacheFor = std::chrono::milliseconds(n); })},
+       "can look",
+       Time<std::chrono::milliseconds>(0, 60000, &BoardConfig::cacheFor)},
       {"--log-queue", "SQUALL_BOARD_LOG_QUEUE", "N",
-       "log lines that may wait; more are dropped and counted (default 4096)",
-       Count(16, 1000000,
-             [](BoardConfig& c, long n) { c.logQueue = static_cast<std::size_t>(n); })},
-      {"--default-board", "SQUALL_BOARD_DEFAULT_BOARD", "NAME",
-       "board the web page shows at / (default arena)",
-       [](BoardOptions& o, const std::string& v) {
-         if (!IsValidBoardName(v)) return std::string("expected 1 to 64 of A-Z a-z 0-9 _ -");
-         o.config.defaultBoard = v;
-         return std::string();
-       }},
+       "log lines that may wait; more are dropped and counted",
+       Count(16, 1000000, &BoardConfig::logQueue)},
+      {"--default-board", "SQUALL_BOARD_DEFAULT_BOARD", "NAME", "board the web page shows at /",
+       Text(&BoardConfig::defaultBoard, IsValidBoardName, "expected 1 to 64 of A-Z a-z 0-9 _ -")},
       {"--allow-origin", "SQUALL_BOARD_ALLOW_ORIGIN", "ORIGIN",
-       "web origin whose pages may call the API, as scheme://host[:port] (default none)",
-       [](BoardOptions& o, const std::string& v) {
-         if (!IsWebOrigin(v))
-           return std::string("expected http:// or https:// with a host, no path");
-         o.config.allowOrigin = v;
-         return std::string();
-       }},
+       "web origin whose pages may call the API, as scheme://host[:port]",
+       Text(&BoardConfig::allowOrigin, IsWebOrigin,
+            "expected http:// or https:// with a host, no path", "none")},
   };
   return table;
 }
@@ -272,7 +291,7 @@
     // A variable set to nothing is treated as unset and keeps the default, whereas an empty flag
     // value does reach the setter.
     if (!value || value->empty()) continue;
-    if (std::string expected = s.apply(options, *value); !expected.empty()) {
+    if (std::string expected = s.field.apply(options, *value); !expected.empty()) {
       // Names the variable rather than the flag, so the user can see where the bad value came
       // from.
       options.error = Problem(s.env, expected, *value, s.flag == "--write-code");
@@ -295,7 +314,7 @@
       // This test has to come before the next branch, whose ++i would otherwise step past the end
       // of args.
       options.error = arg + ": missing value";
-    } else if (std::string expected = s->apply(options, args[++i]); !expected.empty()) {
+    } else if (std::string expected = s->field.apply(options, args[++i]); !expected.empty()) {
       // The condition above has already advanced i, so args[i] is now the value, while arg still
       // refers to the flag.
       options.error = Problem(arg, expected, args[i], s->flag == "--write-code");
@@ -313,10 +332,15 @@
   std::string out =
       "usage: squall-board --store ADDRESS [options]\n"
       "Every option can also be set by its environment variable; a flag wins.\n";
+  // What a run gets when nothing is set. Values given by the user never reach this config.
+  const BoardConfig defaults{};
   for (const auto& s : Settings()) {
-    // Two lines for each setting: "  --port N  (SQUALL_BOARD_PORT)", then its help, indented.
+    const std::string initial = s.field.show(defaults);
+    // Two lines for each setting: "  --port N  (SQUALL_BOARD_PORT)", then its help, indented, with
+    // the default after it where there is one to quote.
     out += "  " + std::string(s.flag) + " " + std::string(s.meta) + "  (" + std::string(s.env) +
-           ")\n      " + std::string(s.help) + "\n";
+           ")\n      " + std::string(s.help) +
+           (initial.empty() ? "" : " (default " + initial + ")") + "\n";
   }
   return out;
 }
